The X11 hot-key tests for Ctrl+Shift, for removal and for a key another program holds mostly tap Ctrl+P, so a fault in one of the other letters would pass unnoticed. These three cases should exercise all six letters: with Shift held, and after removal, every one reaches the focused window and no command runs. When another program holds Ctrl+N, the other five commands still run. The removal case should also hold with Num Lock, Caps Lock or both on, because each key is grabbed separately for those states. Test names should match what is covered.

The player registers six hot keys, Ctrl with O, L, N, B, T and P, and these three tests make claims about hot keys in general. What they press is much narrower. The Ctrl+Shift test taps P once, the removal test taps P once, and the test in which a second connection grabs Ctrl+N taps N and then P. A registration or release that goes wrong for O, L, B or T leaves all three passing.

The removal test has a second gap. `X11HotKeys` grabs each key on the root window once for every combination of Num Lock and Caps Lock, so removal has to give back several grabs per letter. The present test calls `RemoveHotKeys()` and taps Ctrl+P in a single lock state. If the grab for Num Lock stayed behind, the focused window would still see the plain Ctrl+P and the test would pass, while a user with Num Lock on would find the key swallowed.

I want one way to press all six letters, because the three tests need the same sequence with small differences. A fixture helper, `tapSix`, taps them in the order of the commands passed to `InstallHotKeys`, holding Ctrl plus any further modifiers. A second helper, `sixKeys`, builds the list that `FocusedWindow` should record for a given modifier prefix. `tapCtrl` stays as it is for single letters. I could instead write a letter loop and a six-entry list in each test, but that repeats the order in several places, and a mismatch between taps and expectations would be easy to introduce.

For the locks, I run the removal check four times: with no lock, with Num Lock, with Caps Lock and with both. Each round toggles its locks on, taps the six keys and toggles the locks off before it waits for anything. That order matters because `ASSERT_TRUE` leaves the test at once, and a lock left on in the server could disturb a later test. The failure message gives the number of locks that were on. The locks themselves add nothing to `other.keys`, since that window records only letter keys, and Qt should report the letter as `Ctrl+P` whether or not Caps Lock is on.

Concretely, suppose removal forgets the Num Lock grab of Ctrl+T. Under the present lines the only tap is Ctrl+P, `other.keys` is `Ctrl+P`, and the test passes. Under the new lines the first round still sees all six keys, but the Num Lock round gets only five, `Ctrl+O`, `Ctrl+L`, `Ctrl+N`, `Ctrl+B` and `Ctrl+P`. The wait for six runs out after three seconds and the assertion fails with one lock on.

The held-key test changes in a similar way. With Ctrl+N taken by `holder`, today's taps of N and P should leave `called` as just `PlayAni`. Tapping all six should give `OpenAni`, `ShowPlayListWindowAni`, `BackAni`, `CatchFrame` and `PlayAni`, with `NextAni` absent. The wait has to be for five calls instead of a non-empty list, otherwise the comparison relies on `settle()` being long enough for the rest. I also check that the focused window saw no key: Ctrl+N belongs to the other connection's grab, and the remaining five belong to the player's.

For Ctrl+Shift, the expected list becomes `Ctrl+Shift+O` through `Ctrl+Shift+P` in tap order, and `called` must still be empty after `settle()`. A grab that ignored Shift for just one letter would shorten that list, or run a command, where the single P tap reveals nothing. The test name mentions only P, so I rename it to describe Ctrl+Shift in general. Anything that selects that test by its exact name would need the new one, which still has to be checked.

All the existing claims survive: P is still tapped in each test, the lists are still compared exactly, and the checks that no command runs after the settling time remain. The waits use at least the expected count, so a surplus key reaches the exact comparison and shows up there as a readable list instead of only as a timeout.

@@ -86,6 +86,24 @@
     }
 
     void tapCtrl(char letter) { keyboard.tap({ X11Keyboard::control() }, X11Keyboard::letter(letter)); }
+
+    // Taps the six letters in registration order, each with Ctrl and the `further` modifiers held.
+    void tapSix(const QList<unsigned long>& further = {})
+    {
+        const QList<unsigned long> modifiers = QList<unsigned long> { X11Keyboard::control() } + further;
+        for (const char letter : { 'o', 'l', 'n', 'b', 't', 'p' })
+            keyboard.tap(modifiers, X11Keyboard::letter(letter));
+    }
+
+    // What the focused window writes down when all of tapSix reaches it; `prefix` is, for
+    // example, Ctrl+Shift+.
+    static QStringList sixKeys(const QString& prefix)
+    {
+        QStringList expected;
+        for (const char letter : { 'O', 'L', 'N', 'B', 'T', 'P' })
+            expected << prefix + QChar::fromLatin1(letter);
+        return expected;
+    }
 
     X11Keyboard keyboard;
     FocusedWindow other;
@@ -120,12 +138,12 @@
             QStringLiteral("NextAni"), QStringLiteral("BackAni"), QStringLiteral("CatchFrame") }));
 }
 
-TEST_F(HotKeysX11Test, CtrlShiftPDoesNothingAndGoesToTheFocusedWindow)
-{
-    install();
-    keyboard.tap({ X11Keyboard::control(), X11Keyboard::shift() }, X11Keyboard::letter('p'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.keys.isEmpty(); }, 3000));
-    EXPECT_EQ(other.keys, QStringList { QStringLiteral("Ctrl+Shift+P") });
+TEST_F(HotKeysX11Test, CtrlShiftDoesNothingAndTheKeysGoToTheFocusedWindow)
+{
+    install();
+    tapSix({ X11Keyboard::shift() });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.keys.size() >= 6; }, 3000)) << other.keys.size();
+    EXPECT_EQ(other.keys, sixKeys(QStringLiteral("Ctrl+Shift+")));
     settle();
     EXPECT_TRUE(called.isEmpty());
 }
@@ -156,9 +174,21 @@
 {
     install();
     keys.RemoveHotKeys();
-    tapCtrl('p');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.keys.isEmpty(); }, 3000));
-    EXPECT_EQ(other.keys, QStringList { QStringLiteral("Ctrl+P") });
+    // Each key was grabbed once for every state of the two locks, so all four states are tried.
+    const QList<QList<unsigned long>> lockStates { {}, { X11Keyboard::numLock() },
+        { X11Keyboard::capsLock() }, { X11Keyboard::numLock(), X11Keyboard::capsLock() } };
+    for (const QList<unsigned long>& locks : lockStates) {
+        other.keys.clear();
+        for (const unsigned long lock : locks)
+            keyboard.tap({}, lock); // on
+        tapSix();
+        // Off again before any check can leave the test.
+        for (const unsigned long lock : locks)
+            keyboard.tap({}, lock);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other.keys.size() >= 6; }, 3000))
+            << other.keys.size() << " keys arrived with " << locks.size() << " locks on";
+        EXPECT_EQ(other.keys, sixKeys(QStringLiteral("Ctrl+")));
+    }
     settle();
     EXPECT_TRUE(called.isEmpty());
 }
@@ -169,12 +199,14 @@
     // A second connection grabs Ctrl+N first, so installing that key fails.
     ASSERT_TRUE(holder.grabAsAnotherProgram(X11Keyboard::letter('n')));
     install();
-    tapCtrl('n');
-    tapCtrl('p');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !called.isEmpty(); }, 3000));
-    settle();
-    // Only Ctrl+P ran; Ctrl+N went to the other grab.
-    EXPECT_EQ(called, QStringList { QStringLiteral("PlayAni") });
+    tapSix();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return called.size() >= 5; }, 3000)) << called.size();
+    settle();
+    // The other five ran; Ctrl+N went to the other grab, not to the focused window.
+    EXPECT_EQ(called,
+        QStringList({ QStringLiteral("OpenAni"), QStringLiteral("ShowPlayListWindowAni"),
+            QStringLiteral("BackAni"), QStringLiteral("CatchFrame"), QStringLiteral("PlayAni") }));
+    EXPECT_TRUE(other.keys.isEmpty());
 }
 
 // The player's main window: Ctrl+O brings the open dialog up and Ctrl+P toggles play and
